A Google sign-in waits for the browser's redirect for as long as the program runs. If the user closes the consent page, the calendar stays in the connecting state and a local port stays open until someone cancels. Let a waiting sign-in end by itself after ten minutes, or after thirty when no browser could be opened and the address must be opened by hand. It should end like any other failed sign-in, with the existing message, plus a log line. Once the wait is over, for whatever reason, the address for opening by hand should no longer be kept.

A sign-in creates an OAuthLoopbackServer, hands it two callbacks and then depends on the browser. The first callback gets the port and opens the authorisation page. The second gets a Result and is the place where m_server is released. Nothing between the two limits the time, so the second callback runs only when a redirect arrives, the listener fails or somebody cancels.

The common way to get stuck is ordinary: the user opens the consent page, changes their mind and closes the tab. A closed tab sends no redirect, so the receiver keeps listening on 127.0.0.1 and the status stays connecting. The events section can call cancelSignIn(), but that requires the user to come back and notice. A new sign-in does not help either, because the calendar starts none while one is waiting.

The receiver's interface does have a time limit, requestWaitMs, but it applies to a connection that has already been accepted and is slow to send its request line. It does not cover the case where no connection ever arrives. The missing limit belongs to the sign-in, which knows when the page was handed to the browser and whether that worked.

I want the limit to run on m_deps.scheduler rather than on a bare QTimer. The calendar is already given a Scheduler, and its fake version runs due work as the fake clock advances, so a ten-minute wait can be tested in virtual time. A QTimer owned by the receiver would clean up after itself more simply, but a test would need real minutes or a way to shorten the limit.

The price of the scheduler is that I must keep the Id and cancel it. The header does not change with this work, so I cannot add a member to GoogleCalendar. A small class in the anonymous namespace, SignInWait, holds the Scheduler reference, a QPointer to the receiver and the pending Id. Both callbacks share it through a std::shared_ptr, in the same way that they already share redirect.

Ownership then follows the receiver. The callbacks own the SignInWait and its destructor calls stop(), so a receiver destroyed without completing takes its scheduled work with it once its callbacks are gone. There is no reference cycle, because SignInWait only points at the receiver weakly. The scheduler has to outlive the calendar, which is probably already required for the periodic refresh.

The delicate moment is the expiry itself. Calling complete() runs the completion callback and may release the last shared_ptr, which would destroy the SignInWait while its own expire() is still running. So expire() clears m_pending first, logs, and makes complete() its last action, touching no member afterwards. Clearing m_pending first also means that the stop() call in the completion callback does not try to cancel work that is already running.

For the result I use Failure::listener. The enum offers denied, cancelled and listener, and I cannot add a fourth value from here. Using cancelled would be wrong, because the completion callback treats it as the quiet case, and a user who returns after ten minutes should learn why the calendar is not connected. Using denied would claim that a redirect arrived. The listener value goes through the non-cancelled branch, which probably sets the text from signInFailedText.

That text, «Не удалось подключить Google Календарь. Попробуйте ещё раз.», suits an expired sign-in well, since trying again is exactly what the user should do. A more specific sentence would need a line in each translation table, and without one AppLanguage would show the Russian text to everybody. The log line carries the precise reason instead. It names no address, state or code, which respects the rule that nothing secret is logged.

One limit does not fit both situations. With an open browser, 600 seconds leaves room for a password, a second factor and the consent page. When openUrl fails, the user has to copy the address into a browser, perhaps after starting or installing one, so I allow 1800 seconds. openAuthorisation() sets m_unopenedAddress in exactly that case, so the ready callback can choose the limit from it as soon as the call returns.

Opening the browser may let other work run, so the sign-in could already be over when openAuthorisation() returns. The ready callback therefore checks again that self still points at an object and equals m_server before it starts the wait. The extra null check matters: once the receiver is deleted and m_server is nullptr, a plain comparison of the two would succeed. Without the check, a finished sign-in could leave useless work in the scheduler.

The completion callback also has to drop m_unopenedAddress. At present it releases m_server and leaves the address alone, although its redirect_uri names a port where no receiver listens any more. That is most visible during the code exchange, when the status is still connecting and the address could still be offered. Resetting it beside m_server = nullptr covers success, refusal, cancellation and expiry together. The code exchange needs no limit of its own here, since the client's requests give up after 60 seconds without a byte.

Take a sign-in whose browser opens at second 0 and whose tab is closed at second 30. Today the receiver is still listening at second 600 and at second 6000, with m_server set. With the limit, the work due at second 600 completes the receiver, m_server becomes nullptr and the status becomes disconnected. If openUrl returns false instead, the same sign-in is still waiting at second 600 and ends at second 1800. If the redirect arrives at second 45, stop() cancels the work and the code goes on to its exchange as before.

Tests should pin both limits by advancing the fake scheduler: still connecting just before 600 seconds, disconnected with the error message at 600, and the same around 1800 with an opener that returns false. Another should cancel a waiting sign-in and check that pending() returns to its earlier value and that no message appears. A last one should complete a sign-in by hand-opened address and check that the address is gone. A second sign-in started after an expiry is worth covering too, because it must get a full wait of its own.

@@ -5,18 +5,72 @@
 #include "platform/Clock.h"
 #include "platform/Language.h"
 #include "platform/Log.h"
+#include "platform/Scheduler.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 namespace {
 
+// How long a sign-in waits for the browser's redirect, in seconds: enough for a password, a
+// second factor and the consent page.
+constexpr double browserWait = 600;
+// The same when no browser opened and the user has to take the address to one by hand.
+constexpr double byHandWait = 1800;
+
 QString signInFailedText(const AppLanguage& language)
 {
     return language.translate("Не удалось подключить Google Календарь. Попробуйте ещё раз.");
 }
+
+// The time limit of one sign-in's receiver. When it is over the receiver completes with a
+// failure, so that a page the user has closed does not keep the port open and the sign-in
+// waiting. The receiver's callbacks own it: it ends with them.
+class SignInWait {
+public:
+    SignInWait(Scheduler& scheduler, OAuthLoopbackServer* receiver)
+        : m_scheduler(scheduler)
+        , m_receiver(receiver)
+    {
+    }
+    ~SignInWait() { stop(); }
+    SignInWait(const SignInWait&) = delete;
+    SignInWait& operator=(const SignInWait&) = delete;
+
+    // Gives the receiver `seconds` from now on.
+    void start(double seconds)
+    {
+        stop();
+        m_pending = m_scheduler.after(seconds, [this] { expire(); });
+    }
+    // The sign-in no longer waits for the browser.
+    void stop()
+    {
+        if (!m_pending) return;
+        m_scheduler.cancel(*m_pending);
+        m_pending.reset();
+    }
+
+private:
+    void expire()
+    {
+        // This work is running already: there is nothing left to cancel.
+        m_pending.reset();
+        if (!m_receiver) return;
+        tav::Log::line(QStringLiteral("вход в Google: время ожидания браузера истекло"));
+        // Comes last: completing may drop the callbacks, and this object with them.
+        m_receiver->complete(
+            OAuthLoopbackServer::Result::failed(OAuthLoopbackServer::Failure::listener));
+    }
+
+    Scheduler& m_scheduler;
+    QPointer<OAuthLoopbackServer> m_receiver;
+    std::optional<Scheduler::Id> m_pending;
+};
 
 } // namespace
 
@@ -42,15 +96,25 @@
     m_server = server;
     // Made when the receiver is ready, used when it completes.
     auto redirect = std::make_shared<QString>();
+    // Started when the browser was asked to open, stopped when the receiver completes.
+    auto wait = std::make_shared<SignInWait>(m_deps.scheduler, server);
     const QPointer<OAuthLoopbackServer> self(server);
     server->start(
-        [this, self, challenge, state = *state, redirect](quint16 port) {
-            if (self == m_server) openAuthorisation(port, challenge, state, redirect);
+        [this, self, challenge, state = *state, redirect, wait](quint16 port) {
+            if (self != m_server) return;
+            openAuthorisation(port, challenge, state, redirect);
+            // The sign-in may have ended while the browser was being opened.
+            if (self && self == m_server)
+                wait->start(m_unopenedAddress ? byHandWait : browserWait);
         },
-        [this, self, verifier = *verifier, redirect](const OAuthLoopbackServer::Result& result) {
+        [this, self, verifier = *verifier, redirect,
+         wait](const OAuthLoopbackServer::Result& result) {
+            wait->stop();
             if (self != m_server) return;
             m_server->deleteLater();
             m_server = nullptr;
+            // The address leads back to the receiver that is gone now.
+            m_unopenedAddress.reset();
             if (!result.code) {
                 m_status = Status::disconnected;
                 if (result.failure != OAuthLoopbackServer::Failure::cancelled)
@@ -88,8 +152,8 @@
     }
     QUrl address = m_deps.endpoints.auth;
     address.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    // The receiver waits either way, and the user can cancel; without a browser the address is
-    // offered to be opened by hand.
+    // The receiver waits either way, up to its time limit, and the user can cancel; without a
+    // browser the address is offered to be opened by hand, and the limit is the longer one.
     if (m_deps.openUrl && m_deps.openUrl(address)) return;
     tav::Log::line(QStringLiteral("вход в Google: браузер не открылся"));
     m_unopenedAddress = address;
